createInputMFCache evaluates the planned triangles and trapezoids of an input strictly one after another, although the shared shape rules can already process two functions at once. This work is repeated for every input row, and inputs are commonly covered by several functions of the same shape. Where two neighbouring functions of an input are both triangles or both trapezoids and are evaluated in place, they should be evaluated together. An odd function left over and mixed neighbours must keep working. The cached degrees must stay bit for bit what they are today, and so must their positions.

When an input's `first` is not negative, createInputMFCache walks that input's functions with a loop that advances `j` by one, `p` by four parameters and `r` by two slopes. Each pass switches on `shape[j]` and, for a triangle or a trapezoid, calls the scalar trimfRuleWithSlopes or trapmfRuleWithSlopes. One degree comes out per pass, even when the next function has the same shape and its parameters sit right behind the current ones in the plan.

membership/shapeRules.h already covers the wider case. ShapeLanes holds two doubles, and trimfRuleOf and trapmfRuleOf are templates whose bodies serve both a plain double and ShapeLanes. The scalar functions used today are thin wrappers around those same templates. I therefore need no new arithmetic, only a way to gather two functions' parameters into lanes and to decide when that is allowed.

The decision belongs in the row function, next to the switch. The alternative is to record pairs in the plan, but InputMembershipPlan and InlineShape are declared in the header, and a new shape value would change what `shapes` means to anyone else who reads it. Comparing two neighbouring bytes is cheap beside the evaluation itself, so I leave the plan's contents alone. A small helper, evaluateShapePair, looks at two entries of `shape`. It either writes two degrees and returns true, or returns false without having written anything, in which case the existing switch handles the single function.

Only triangles and trapezoids qualify. gaussmfRule ends in quvExp, which takes a plain double, so there is no lane form to call for Gaussians. A dispatched function needs its type name and may raise a host error, so it must stay on its own. Because the pair helper touches nothing that can raise, functions that can raise are still reached in the same order relative to each other.

The loop needs a variable step. I keep a `step` that is 2 after a pair and 1 otherwise, and let the loop header advance `j`, `p` and `r` by it, so the three cannot drift apart. The pair is only tried when `j + 1 < numMF`, which means that neither the second shape byte nor the second parameter row is read beyond this input's functions. That matters because the following entries of the plan belong to the next input, and their degrees depend on a different `x`. The same check keeps `j += 2` from exceeding `numMF`.

The gathering code has to know how far apart two functions' rows are. At present, planInputMembership and the row loop each write the literals 4 and 2 for this, and the helper would be a third place that has to agree with them. I give the two widths names, kParamsPerFunction and kSlopesPerFunction, and use them for the array sizes, for writing the plan and for reading it. The values do not change, so neither does the plan's layout or the point at which doParamsFit turns false.

Take an input with two triangles, (0, 4, 8) and (4, 8, 12), and x = 5. All four planned slopes are 0.25. Today the first pass computes 0.25 * (8 - 5) = 0.75 on the falling side, and the second pass computes 0.25 * (5 - 4) = 0.25 on the rising side. With the pair, the lanes hold a = {0, 4}, b = {4, 8} and c = {8, 12}, and a single evaluation writes 0.75 and 0.25 to the same two cache entries. With a third triangle (8, 12, 16), the pair is followed by one scalar pass, which gives 0.

Zero-width sides deserve a check, since their planned slope is not finite. For the triangle (0, 0, 4) at x = 0, `rise` is infinite and `rise * (x - a)` is NaN. The rule computes that value but does not pick it, and the test x == b then gives 1. The lane overload of pickIf selects per lane, so a degenerate triangle in one lane leaves its neighbour untouched. A NaN input fails every comparison in trimfRuleOf and gives 0 in both lanes, as it does in the scalar form.

Callers need no change: the signatures stay the same, and codegen/fazolt.cpp and bench/stages_bench.cpp both plan first and then fill the cache from that plan. I expect the gain to show in inputs with several functions of one shape, but its size still has to be measured, and I would not promise a figure.

A test should compare the cache bit for bit with trimfRule and trapmfRule applied function by function. Useful cases are an even run, an odd run, a trapezoid followed by two triangles and another trapezoid, and two inputs with one triangle each, which must not be joined across the boundary. The values of x should include the breakpoints, points outside the support, a zero-width side and NaN.

@@ -2,7 +2,8 @@
 // built from them.
 //
 // Sections: int32 helpers, extractVarMF, createMamdaniOutputMFCache,
-// createInputMFCache (the membership plan, then one row).
+// createInputMFCache (the membership plan, two functions at once, then one
+// row).
 #include "codegen/private/caches.h"
 #include "model/indexArithmetic.h"
 
@@ -104,6 +105,10 @@
 
 // ---- createInputMFCache.
 
+// The plan's row widths: entries a function has in params and in slopes.
+static constexpr int32_t kParamsPerFunction = 4;
+static constexpr int32_t kSlopesPerFunction = 2;
+
 void selectMembershipKinds(const DynArray<ExtractedVarMF> *vars, DynArray<uint8_t> *kinds, DynArray<int32_t> *offsets) {
     const int32_t numVars = numel(vars);
     resize1D(offsets, numVars + 1);
@@ -155,11 +160,11 @@
     const int32_t numPlanned = plan->offsets->data[numVars];
     // Four parameters a function: beyond the element limit nothing is
     // planned and every input takes the general path.
-    const bool doParamsFit = fitsElementCount(4 * static_cast<int64_t>(numPlanned));
+    const bool doParamsFit = fitsElementCount(kParamsPerFunction * static_cast<int64_t>(numPlanned));
     resize1D(plan->firstEntries, numInputs);
     resize1D(plan->shapes, doParamsFit ? numPlanned : 0);
-    resize1D(plan->params, doParamsFit ? 4 * numPlanned : 0);
-    resize1D(plan->slopes, doParamsFit ? 2 * numPlanned : 0);
+    resize1D(plan->params, doParamsFit ? kParamsPerFunction * numPlanned : 0);
+    resize1D(plan->slopes, doParamsFit ? kSlopesPerFunction * numPlanned : 0);
     for (int32_t k = 0; k < numel(plan->shapes); ++k) plan->shapes->data[k] = kDispatched;
     for (int32_t i = 0; i < numInputs; ++i) {
         plan->firstEntries->data[i] = -1;
@@ -176,14 +181,39 @@
             const DynArray<double> *params = mfs->data[j].params;
             const int32_t numParams = numel(params);
             plan->shapes->data[k] = inlineShapeOf(static_cast<MembershipKind>(plan->kinds->data[k]), numParams);
-            double *p = plan->params->data + 4 * static_cast<int64_t>(k);
-            for (int32_t q = 0; q < 4; ++q) p[q] = q < numParams ? params->data[q] : 0.0;
+            double *p = plan->params->data + kParamsPerFunction * static_cast<int64_t>(k);
+            for (int32_t q = 0; q < kParamsPerFunction; ++q) p[q] = q < numParams ? params->data[q] : 0.0;
             // The same quotients the rules take; a zero width's is never used.
             const bool isTrapezoid = plan->shapes->data[k] == kTrapezoid;
-            plan->slopes->data[2 * k] = 1.0 / (p[1] - p[0]);
-            plan->slopes->data[2 * k + 1] = isTrapezoid ? 1.0 / (p[3] - p[2]) : 1.0 / (p[2] - p[1]);
-        }
-    }
+            double *r = plan->slopes->data + kSlopesPerFunction * static_cast<int64_t>(k);
+            r[0] = 1.0 / (p[1] - p[0]);
+            r[1] = isTrapezoid ? 1.0 / (p[3] - p[2]) : 1.0 / (p[2] - p[1]);
+        }
+    }
+}
+
+// Parameter q, or slope q, of two neighbouring functions, one in each lane.
+static ShapeLanes paramLanes(const double *p, int32_t q) { return ShapeLanes{p[q], p[kParamsPerFunction + q]}; }
+static ShapeLanes slopeLanes(const double *r, int32_t q) { return ShapeLanes{r[q], r[kSlopesPerFunction + q]}; }
+
+// Evaluates two neighbouring functions at once when both are triangles or
+// both are trapezoids, with the bits the scalar rules give. Otherwise returns
+// false and writes nothing.
+static bool evaluateShapePair(double x, const uint8_t *shape, const double *p, const double *r, double *degrees) {
+    if (shape[0] != shape[1]) return false;
+    const ShapeLanes xs = {x, x};
+    ShapeLanes y;
+    if (shape[0] == kTriangle) {
+        y = trimfRuleOf(xs, paramLanes(p, 0), paramLanes(p, 1), paramLanes(p, 2), slopeLanes(r, 0), slopeLanes(r, 1));
+    } else if (shape[0] == kTrapezoid) {
+        y = trapmfRuleOf(xs, paramLanes(p, 0), paramLanes(p, 1), paramLanes(p, 2), paramLanes(p, 3),
+                         slopeLanes(r, 0), slopeLanes(r, 1));
+    } else {
+        return false;
+    }
+    degrees[0] = y[0];
+    degrees[1] = y[1];
+    return true;
 }
 
 void createInputMFCache(zorbTLS *tls, const DynArray<double> *inputRow, const SystemRecord *fis,
@@ -210,9 +240,14 @@
         if (first >= 0) {
             double *degrees = inputMFCache->data + first;
             const uint8_t *shape = plan->shapes->data + offset;
-            const double *p = plan->params->data + 4 * static_cast<int64_t>(offset);
-            const double *r = plan->slopes->data + 2 * static_cast<int64_t>(offset);
-            for (int32_t j = 0; j < numMF; ++j, p += 4, r += 2) {
+            const double *p = plan->params->data + kParamsPerFunction * static_cast<int64_t>(offset);
+            const double *r = plan->slopes->data + kSlopesPerFunction * static_cast<int64_t>(offset);
+            int32_t step = 1;  // functions the last pass evaluated
+            for (int32_t j = 0; j < numMF; j += step, p += step * kParamsPerFunction, r += step * kSlopesPerFunction) {
+                // A pair never reaches into the next input's functions.
+                const bool isPair = j + 1 < numMF && evaluateShapePair(x, shape + j, p, r, degrees + j);
+                step = isPair ? 2 : 1;
+                if (isPair) continue;
                 switch (shape[j]) {
                     case kTriangle: degrees[j] = trimfRuleWithSlopes(x, p[0], p[1], p[2], r[0], r[1]); break;
                     case kTrapezoid: degrees[j] = trapmfRuleWithSlopes(x, p[0], p[1], p[2], p[3], r[0], r[1]); break;
